While the firmware tool runs, Ctrl-C or Ctrl-\ at the terminal signals this program as well as the tool. Where this program leaves SIGINT and SIGQUIT at their default, it dies on the spot. The tool's ending goes unreported, and a tool that handles the signal may go on writing to the board after its parent has gone. For the duration of the run, this program should survive both signals, wait for the tool and return how it ended. The tool must still react to them as it does today, and their previous handling must be back once the run is over.

run creates a QProcess, starts the tool and then sits in waitForStarted(-1) and waitForFinished(-1). It does nothing about signals before that. The tool stays in this program's process group, because QProcess does not move a child to another group unless asked to. The terminal driver sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground group, so both processes receive the signal. If SIGINT still has its default action here, this program dies inside waitForFinished and the Result after it is never built.

That is an awkward moment to die. A download tool may well catch SIGINT in order to finish a page or reset the board, and it then carries on without a parent while the shell prompt is already back. It also defeats part of Result: the code for a killed tool is its signal number, but the most ordinary way for a user to kill the tool takes the reporter down too. The caller puts a "tool" object into its JSON output from this result, so that output is probably lost as well.

The usual precedent is system(), which ignores both signals in the parent while it waits. Plain SIG_IGN has a catch here, because an ignored signal stays ignored across exec. The tool would then be deaf to Ctrl-C unless the child put the default back before exec. A handler that does nothing avoids this, since exec resets caught signals to their default action. The parent survives, the tool starts with the default action as it does now, and no extra work is needed in the child.

I only want to step in where the disposition is SIG_DFL. If this program was started with SIGINT ignored, as shells do for some background jobs, the tool inherits that today, and installing a handler would quietly take it away. If some other part of the program has installed its own handler, the default action is not what happens, and replacing that handler could lose a cleanup it relies on. So SignalGuard reads the current action first and leaves anything but the default alone.

A small object per signal suits run because run has an early return for a tool that does not start. The destructor restores the previous action on that path as well as after a normal wait. I declare both guards before the QProcess, so the handlers are in place when the child is created and are removed only after the QProcess object is destroyed. A signal that arrives between the fork and the exec runs the empty handler in the child and is lost to the tool. That window is very short, and the user can press the key again.

The handler can interrupt a system call in the parent. SA_RESTART covers the calls that the kernel restarts, but poll is not one of them. QProcess retries its own poll on EINTR, so waitForFinished(-1) should keep waiting rather than return early.

Two examples show the difference, with SIGINT at its default here. Suppose the tool is sleep with the argument 60 and the user presses Ctrl-C. Now both processes die and run returns nothing; afterwards run returns End::Killed with code 2. Suppose instead that the tool is sh with "-c" and "kill -INT $PPID; exit 3". Now the shell kills this program; afterwards run returns End::Exited with code 3.

The second example makes a good test, because it needs no terminal. Another test should run sh with "kill -INT $$" and expect End::Killed with code 2, which proves that the tool has not inherited a muted SIGINT. A third should check that SIGINT is back at SIG_DFL after run returns, including when the program does not exist. One consequence is deliberate: a SIGINT sent to this process alone no longer ends it during the run either, whereas SIGTERM is untouched and still works for that.

@@ -1,7 +1,9 @@
 /*
  * Runs the firmware tool without a shell and reports how it ended. arguments fills in the device
  * path, run starts the process and waits for it, and describe and toolObject turn its Result into
- * a message or a JSON object. run blocks until the tool has finished, with no timeout.
+ * a message or a JSON object. run blocks until the tool has finished, with no timeout. Ctrl-C and
+ * Ctrl-\ are left to the tool meanwhile: this program outlives them to report how the tool ended,
+ * unless it handles those signals in a way of its own.
  */
 #include "firmware_tool.h"
 
@@ -10,9 +12,45 @@
 #include <QProcess>
 
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace Cli::FirmwareTool {
+
+namespace {
+
+// While it exists, a signal whose action is the default no longer ends this program. The signal is
+// caught by an empty handler rather than ignored: exec resets a caught signal to its default, so
+// the tool still reacts to it, whereas an ignored one would stay ignored in the tool.
+class SignalGuard
+{
+public:
+    explicit SignalGuard(int number) : m_number(number)
+    {
+        // A signal that is already ignored or handled keeps its action.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO)
+            || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction survive {};
+        survive.sa_handler = [](int) {};
+        survive.sa_flags = SA_RESTART;
+        m_replaced = ::sigaction(number, &survive, &m_previous) == 0;
+    }
+    ~SignalGuard()
+    {
+        if (m_replaced)
+            ::sigaction(m_number, &m_previous, nullptr);
+    }
+    Q_DISABLE_COPY(SignalGuard)
+
+private:
+    int m_number;
+    bool m_replaced = false;
+    struct sigaction m_previous {};
+};
+
+}  // namespace
 
 QStringList arguments(const QStringList& words, const QString& device)
 {
@@ -26,6 +64,10 @@
 
 Result run(const QStringList& argv, Output output)
 {
+    // The terminal sends these to the tool and to this program alike. The guards come before the
+    // process, so that they are in place when it starts and go only after it.
+    const SignalGuard interrupt(SIGINT);
+    const SignalGuard quit(SIGQUIT);
     QProcess tool;
     // ForwardedChannels sends the tool's output straight to this program's own streams rather than
     // buffering it in QProcess.
@@ -39,7 +81,8 @@
     if (!tool.waitForStarted(-1))
         return Result{Result::End::NotStarted, 0, tool.errorString()};
     tool.waitForFinished(-1);
-    // After a crash, QProcess's exit code is the signal's number.
+    // After a crash, QProcess's exit code is the signal's number: SIGINT's, for a tool that Ctrl-C
+    // killed.
     const bool killed = tool.exitStatus() == QProcess::CrashExit;
     return Result{killed ? Result::End::Killed : Result::End::Exited, tool.exitCode(), {}};
 }
